Searching the board should cost no more than the current filter requires. With a search text set, rebuilding the rows reads the whole case file from the first record, even when the filter lets through only a handful of cases or none. On a long case file that is a full read each time the search text changes. The file should be read only as far as the filtered cases need, and typing on within a small, scattered set should mostly avoid new reads. State and deadline cells should also stop fetching a record they do not use. Rows, their order and cell texts stay the same.

The expensive path here is refilter() with a search text set. It seeks to record 0 and scans the case file to the end, and only inside the visitor does it ask passes(at) whether the filter wants the case. So the filter saves the text match but none of the reading. The window hands its search text to setSearch(), so this full read probably happens on nearly every keystroke.

That order is the wrong way round, because passes() needs no file access. It looks at the state in lives_ and the urgency in summaries_, both of which are in memory. I can settle the filter first, get the list of positions that could possibly match, and only then decide how much of the file to read. The branch for an empty search already walks the positions downwards this way, so both branches can share that one loop.

The loop itself can also be shorter. While summarising the cases, reload() counts them per state and urgency in counts_, and those counts correspond to the filters. A small passingCount() maps a filter to its count. That gives the exact size to reserve, and it lets the downward loop stop once that many positions are found. If three cases are due today and all were added recently, the loop ends near the end of the file instead of walking down to position 0.

This ties counts_ to passes(), and I want that to be written down. If someone changes what a filter accepts and forgets the count, rows would silently go missing. So passes(), the counting in reload() and passingCount() each carry a comment about the agreement. For a filter value outside the enum, passingCount() falls back to the count of all cases, which is the safe direction, since the loop then visits every position.

Once the candidates are known, there are three situations. With no candidates there is nothing to read, and refilter() returns with visible_ empty. With few candidates spread over a long stretch, separate reads are cheaper than a scan. In the remaining situation a scan in blocks is still right, but it can start at the oldest candidate instead of record 0, because no earlier record can become a row. The default filter is for open cases, and old cases are probably mostly closed, so this alone should skip much of a long file.

For the separate reads I go through cached() and not through a private buffer. The candidates are the same while the clerk types on, so when they fit in the cache the next keystroke finds them in memory. The rows that match are also the ones the view asks for next. The condition is therefore at most kCachedRecords candidates, because a larger set would make the cache empty itself during each pass and gain nothing from it.

The second half of the condition compares the two ways of reading. A single read has a fixed overhead, which matters most if the case file lies on a network share, while a scan spreads that overhead over a block. I set kScannedPerRead to 64, so separate reads are chosen only if the scan would pass at least 64 records for each candidate. This is a judgement and not a measured figure. The exact value matters little, because both ways give the same rows, and the bench program already times searches if someone wants to tune it.

As an example, take 100,000 cases with 40 overdue, the oldest of them at position 20,000, and a search under the overdue filter. Today the scan hands over all 100,000 records to test 40. With the new condition, 40 times 64 is 2,560, which is well below the 80,000 records from the oldest candidate to the end, so at most 40 records are read. When the text grows by a letter, the 40 are normally all in the cache and the file is not touched.

As a second example, take 50,000 cases with 1,500 open, the oldest open one at position 45,000. The 1,500 candidates exceed 512, so this stays a scan, but it begins at 45,000 and passes 5,000 records instead of 50,000. The visitor keeps a reverse iterator over the candidates, compares it with the current position and moves it on at each hit, so passes() is not evaluated a second time.

Order and bounds need care. Candidates are collected newest first, so the path through the cache appends matches in the final order and returns. The scan meets them in file order, so the std::reverse at the end still applies to it. The present code guards against a case appended since the last reload with at < count. In the new visitor the iterator has reached rend() by then, and such a record is skipped in the same way. Because cached() moves the shared file handle, the scan still has to seek before it starts.

I considered narrowing the previous result when the new text extends the old one, which looks tempting for typing. It is not safe, because the search also matches a serial number exactly. The text 12 can find a case that 123 does not, and 123 can find a case that 12 missed, so a longer text is not always a subset. Filtering first has no such trap.

There is a smaller waste of the same kind in data(). The RecordView is built from cached(position) before the switch, so a State, NextDeadline or DaysLeft cell fetches the record and then answers from life(position) or the summary. I turn the view into a lambda that is called only by the cases that need a stored field. Each of those uses it once within a single expression, so the cached bytes stay valid for as long as they are used.

Two effects can be noticed by a caller. A state or deadline cell no longer fails when its record cannot be read, since it does not try to read it, and a search under a filter with no cases no longer touches the file at all. Matching through the cache also relies on stored records not changing between reloads. That holds as long as the case file is only appended to, and the cells on show already make the same assumption.

A test should build a file long enough to take each way: at least 64 cases per candidate for the separate reads, and a dense set for the scan from the oldest candidate. For every filter it should compare the rows of a search with a plain check of each record, including the order. It should also cover a filter with no cases, a match at position 0, a match at the last position, and a case appended after the reload, which must not appear. Files with only a few cases always take the scan, so on their own they would leave the path through the cache untested.

@@ -1,8 +1,9 @@
 /*
  * Turns the case file and the lives folded from its journal into rows for a Qt view. reload()
  * builds one summary per case, and the filter and search then reduce these to a list of file
- * positions, which is what a row number is looked up in. Colours and day counts come from the
- * summaries held in memory, while the other fields are read from the file through a small cache.
+ * positions, which is what a row number is looked up in. Colours, states, deadlines and day counts
+ * come from memory, while the other fields are read from the file through a small cache. A search
+ * reads only as much of the file as the cases that pass the filter need.
  * Nothing is shown until reload() has run once. Lives, summaries and positions share one index,
  * the case's place in the file, so they are replaced together inside a model reset.
  */
@@ -27,6 +28,25 @@
 const QColor kOverdueColour(255, 204, 204);
 const QColor kDueTodayColour(255, 236, 170);
 constexpr std::size_t kCachedRecords = 512;
+// A search reads its cases one by one only when a scan would pass at least
+// this many records for each of them; a scan reads in blocks, so a record
+// costs it far less than a read of its own.
+constexpr std::int64_t kScannedPerRead = 64;
+
+// How many cases a filter lets through, as reload() counted them. It must agree with
+// CaseTable::passes(), because refilter() stops looking once it has found this many.
+std::int64_t passingCount(BoardFilter filter, const BoardCounts& counts) {
+    switch (filter) {
+    case BoardFilter::Open: return counts.open;
+    case BoardFilter::Overdue: return counts.overdue;
+    case BoardFilter::DueToday: return counts.dueToday;
+    case BoardFilter::AtService: return counts.atService;
+    case BoardFilter::ReadyToCollect: return counts.readyToCollect;
+    case BoardFilter::Closed: return counts.closed;
+    case BoardFilter::All: return counts.all;
+    }
+    return counts.all;
+}
 
 }  // namespace
 
@@ -84,7 +104,8 @@
                 summaries_[at] = {d.nextDue, d.urgency};
                 ++counts_.all;
                 // A case at the service or ready to collect is counted twice, under its state and
-                // again under open below; open and closed together make up all.
+                // again under open below; open and closed together make up all. refilter() relies on
+                // each count being the number of cases that passes() accepts for its filter.
                 switch (life.state) {
                 case CaseState::Open: break;
                 case CaseState::AtService: ++counts_.atService; break;
@@ -115,6 +136,7 @@
 
 // The position must be below summaries_.size(). Open means anything not closed, so it includes
 // cases at the service and ready to collect; the two deadline filters look at the urgency alone.
+// What a filter accepts here must match the count passingCount() gives for it.
 bool CaseTable::passes(std::int64_t position) const {
     const CaseState state = lives_[static_cast<std::size_t>(position)].state;
     const Urgency urgency = summaries_[static_cast<std::size_t>(position)].urgency;
@@ -134,26 +156,44 @@
 // count and the meaning of each row change.
 void CaseTable::refilter() {
     visible_.clear();
-    // Signed, so that the downward loop ends at -1 and does not run at all for an empty file.
+    // The filter needs only what is in memory, so it is settled before the file is touched.
+    const auto passing = static_cast<std::size_t>(passingCount(filter_, counts_));
+    std::vector<std::int64_t> candidates;
+    candidates.reserve(passing);
+    // Signed, so that the downward loop ends at -1 and does not run at all for an empty file. It
+    // ends sooner once every passing case is found.
     const auto count = static_cast<std::int64_t>(summaries_.size());
+    for (std::int64_t p = count - 1; p >= 0 && candidates.size() < passing; --p)
+        if (passes(p)) candidates.push_back(p);
     const BoardSearch search(search_);
     if (search.empty()) {
-        for (std::int64_t p = count - 1; p >= 0; --p)
-            if (passes(p)) visible_.push_back(p);
+        visible_ = std::move(candidates);
         return;
     }
-    // One read of the case file in blocks, as the desk's find does; the
-    // matches come in file order and are shown newest first.
-    if (!file_.isOpen()) return;
-    std::int64_t at = 0;
+    if (candidates.empty() || !file_.isOpen()) return;
+    const std::int64_t oldest = candidates.back();
+    // A few cases far apart are read one by one through the cache, where the next keystroke and
+    // the view find them again.
+    if (candidates.size() <= kCachedRecords &&
+        static_cast<std::int64_t>(candidates.size()) * kScannedPerRead <= count - oldest) {
+        for (const std::int64_t p : candidates)
+            if (search.matches(RecordView(cached(p).data()))) visible_.push_back(p);
+        return;
+    }
+    // Otherwise one read of the case file in blocks, from the oldest candidate
+    // on; the matches come in file order and are shown newest first.
+    auto next = candidates.rbegin();
+    std::int64_t at = oldest;
     TCaseRecord buffer;
-    // cached() moves the same file handle about, so the scan has to start again from the first
-    // record for `at` to match the positions.
-    file_.seek(0);
+    // cached() moves the same file handle about, so the scan has to seek first for `at` to match
+    // the positions.
+    file_.seek(oldest);
     file_.scan(buffer, [&](const RecordView& r) {
-        // A case appended since the last reload has no summary, so the bound is tested before
-        // passes() indexes by it. The text match, the costliest test, comes last.
-        if (at < count && passes(at) && search.matches(r)) visible_.push_back(at);
+        // A case appended since the last reload comes after the last candidate and is passed over.
+        if (next != candidates.rend() && at == *next) {
+            if (search.matches(r)) visible_.push_back(at);
+            ++next;
+        }
         ++at;
     });
     std::reverse(visible_.begin(), visible_.end());
@@ -232,17 +272,19 @@
     if (role == Qt::ForegroundRole && s.urgency != Urgency::Within) return QColor(Qt::black);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
 
-    const RecordView r(cached(position).data());
+    // Called only by the columns that show a stored field; the state and the deadlines are in
+    // memory and must not cost a read.
+    const auto stored = [&] { return RecordView(cached(position).data()); };
     switch (static_cast<Column>(index.column())) {
-    case Column::Serial: return QString::number(r.sorszam());
+    case Column::Serial: return QString::number(stored().sorszam());
     case Column::Date: {
-        const std::optional<int> day = storedDay(r.datum());
+        const std::optional<int> day = storedDay(stored().datum());
         return day ? dayText(*day) : QString();
     }
-    case Column::Name: return r.text(field::name);
-    case Column::Phone: return r.text(field::telsz);
-    case Column::Product: return r.text(field::megn);
-    case Column::Claim: return r.text(field::fogyigeny);
+    case Column::Name: return stored().text(field::name);
+    case Column::Phone: return stored().text(field::telsz);
+    case Column::Product: return stored().text(field::megn);
+    case Column::Claim: return stored().text(field::fogyigeny);
     case Column::State: return stateText(life(position));
     case Column::NextDeadline: return dayText(s.nextDue);
     case Column::DaysLeft: {
